The layering test reports an include that goes against the direction of the libraries only as file, line and header. The developer must work out whether the header lies in a library above or in a sibling report folder. Each reported include should also say which of the two rules it breaks and between which folders. The rules themselves also need checks on made-up paths, both forbidden and allowed, and on how an include line is recognised. While the sources are clean, a mistake in the rules would otherwise pass unnoticed. Which includes count as wrong must stay the same.

The test reads source files line by line, picks out quoted includes with a regular expression and compares the layer of the header with the layer of the file. It computes two separate facts, `above` and `sibling`, and then joins them with `||` before it pushes a message. The message holds the path, the line number and the header, so the reason is known at that moment and thrown away. The developer has to go back to the ranks to find out which rule applies.

The second weakness is that the decision lives inside the scanning loop. `EXPECT_TRUE(wrong.empty())` succeeds when there are no bad includes, but it succeeds just as well when the comparison is broken or the expression matches nothing. In a clean tree these two situations look alike. A guard of this kind needs a few inputs that it must reject, and I cannot put a forbidden include into the real sources to get one.

Both needs lead to the same step, which is to move the decision out of the loop into small functions. `QuotedInclude` takes a line and gives the header, or an empty string. `BrokenRule` takes the layer of the including file and the header, and gives the text of the broken rule, or an empty string if the include is allowed. The loop then only joins the path, the line number, the header and that text. I could simply append a word to the message inside the loop, but then the rules would still have no check of their own. Writing temporary files and scanning them would test the rules too, at the cost of much more machinery than a comparison of two layers deserves.

Take a file `core/A.cpp` whose third line includes `app/B.h`. Under the present lines `above` is true and the message is `core/A.cpp:3 includes app/B.h`. Under the new lines the message is `core/A.cpp:3 includes app/B.h: app/ is above core/`. For `budgetreports/A.h` including `groupreports/B.h`, `sibling` is true today and the message again gives no reason. The new message ends with `groupreports/ is a sibling of budgetreports/`.

The set of rejected includes must not move. The rank comparison for a layer above is carried over as it is. The sibling rule keeps its exemption for rank 0, so `platform/` and `driver/` may still include each other, and I state that in a comment because the bare `!= 0` does not explain itself. The present code compares folder names to tell a sibling from the same folder. `LayerOf` hands out pointers to table entries, so comparing the pointers gives the same answer as long as each folder has one entry, and the string built for the comparison goes away.

A line without a quoted include now yields an empty header instead of a `continue`. `LayerOf` finds no layer for an empty string, because no folder prefix matches it, so `BrokenRule` returns an empty text and nothing is reported. A header beside the file, such as `B.h`, takes the same path, as it does today. The regular expression itself stays unchanged. I make it a static local in `QuotedInclude`, since the function runs for every line and building the expression each time would be wasteful.

The new checks should pin down each outcome with made-up paths. One case has a header from a library above, one has a header whose layer is `ProgramParts`, and one has a sibling report folder. The allowed cases are a library below, the same folder, the pair `platform/` and `driver/`, and a header with no folder. I compare the full text for the forbidden cases, so that swapping the two folders in the message also fails.

The recognition of include lines deserves its own short test. It should accept the plain form and the form with spaces around the `#`, and it should give an empty result for a commented-out include and for one in angle brackets. All of this follows from the present expression, which is anchored at the start of the line and requires a quotation mark. The opening comment should also say that the test names the broken rule.

@@ -2,7 +2,7 @@
 // cash-basis engine -> the report folders -> the application (app/) -> the program's
 // registration. A header of a library above, or of the sibling report folder, included
 // from below would bring back the cycle the link order no longer allows; this test names
-// every such include.
+// every such include and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,26 @@
   return nullptr;
 }
 
+// The header that a line includes in quotes; empty for any other line.
+std::string QuotedInclude(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The rule that a file of the layer `from` breaks by including `header`; empty if it may.
+std::string BrokenRule(const Layer& from, const std::string& header) {
+  const Layer* to = LayerOf(header);
+  if (!to) return "";  // a header beside the file, or outside the libraries
+  if (to->rank > from.rank) return std::string(to->folder) + " is above " + from.folder;
+  // platform/ and driver/ share rank 0 and may include each other.
+  if (to->rank == from.rank && to != &from && to->rank != 0)
+    return std::string(to->folder) + " is a sibling of " + from.folder;
+  return "";
+}
+
 TEST(Layering, NoLibraryIncludesAHeaderOfALibraryAboveIt) {
   const fs::path root = QVX_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> wrong;
   int files = 0;
   for (const char* dir : {"platform", "core", "companyfile", "cashbasis", "budgetreports", "groupreports", "app"}) {
@@ -48,13 +65,9 @@
       int lineNo = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const Layer* to = LayerOf(m[1]);
-        if (!to) continue;  // a header beside the file, or outside the libraries
-        const bool above = to->rank > from->rank;
-        const bool sibling = to->rank == from->rank && std::string(to->folder) != from->folder && to->rank != 0;
-        if (above || sibling) wrong.push_back(own + ":" + std::to_string(lineNo) + " includes " + m[1].str());
+        const std::string header = QuotedInclude(line);
+        const std::string rule = BrokenRule(*from, header);
+        if (!rule.empty()) wrong.push_back(own + ":" + std::to_string(lineNo) + " includes " + header + ": " + rule);
       }
     }
   }
@@ -64,4 +77,22 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the direction of the libraries:" << list;
 }
 
+TEST(Layering, TheRulesTellForbiddenIncludesFromAllowedOnes) {
+  const auto rule = [](const char* own, const char* header) { return BrokenRule(*LayerOf(own), header); };
+  EXPECT_EQ(rule("core/A.cpp", "app/B.h"), "app/ is above core/");
+  EXPECT_EQ(rule("app/A.cpp", "ProgramParts.h"), "ProgramParts is above app/");
+  EXPECT_EQ(rule("budgetreports/A.h", "groupreports/B.h"), "groupreports/ is a sibling of budgetreports/");
+  EXPECT_EQ(rule("app/A.cpp", "core/B.h"), "");
+  EXPECT_EQ(rule("core/A.cpp", "core/B.h"), "");
+  EXPECT_EQ(rule("platform/A.cpp", "driver/B.h"), "");
+  EXPECT_EQ(rule("core/A.cpp", "B.h"), "");
+}
+
+TEST(Layering, OnlyAQuotedIncludeCounts) {
+  EXPECT_EQ(QuotedInclude("#include \"core/B.h\""), "core/B.h");
+  EXPECT_EQ(QuotedInclude("  #  include \"core/B.h\"  // why"), "core/B.h");
+  EXPECT_EQ(QuotedInclude("// #include \"core/B.h\""), "");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+}
+
 }  // namespace
